The drag benchmarks on the relation page only measure rows dragged down the list. A user drags rows up just as often, and nothing here times the grid scrolling towards the first row. Time both existing kinds of drag upwards as well: 1,190 rows with the hand just inside the top edge, and from the last row to the first with the hand 100 pixels further up. The existing downward runs keep their names and rows. A drag that falls short should end its own benchmark with an error and let the others run; today the far drag throws.

Both benchmarks put the rows back at the first one through AlPrincipio and then drag downwards. BM_ArrastrarJuntoAlBorde takes row 3 to row 3 + filas, and BM_ArrastrarLejosDelBorde takes row 1 to kRelaciones with the hand below the bottom edge. The grid also scrolls when a drag is held at its top edge, and the drag driver already chooses that edge when the target lies above. So the upward path exists for the user, but no benchmark times it, and a slowdown that affects only that direction would go unnoticed.

The argument values cannot simply be extended today. With filas at -1190, the present code calls dragRow from row 3 to row -1187, which is no row, so the drag is refused and the benchmark reports an error. With pasado at -100, the hand is held 100 pixels above the usual point at the bottom edge, inside the grid, while the target is still the last row. That point is probably outside the scrolling margin, so the rows would stay still until holdUntil gives up and the exception is thrown.

I let the sign of each argument give the direction, instead of writing two more benchmark functions with almost the same bodies. For filas, a positive value starts at row 3 as now, and a negative one starts at 3 - filas, so -1190 drags row 1193 onto row 3. For pasado, a positive value goes from row 1 to kRelaciones past the bottom edge, and a negative one goes from kRelaciones to row 1 past the top edge. The names filas:1190 and px_bajo_la_rejilla:100 stay as they are, so earlier figures can still be compared by name. The price is that px_bajo_la_rejilla:-100 reads a little oddly, so a comment says that a negative value means above the grid.

An upward drag has to start from a row that is out of sight when the rows stand at the first one. AlPrincipio is therefore replaced by PonALaVista, which still sets the row scroll bar to 0 and then calls scrollIntoView for the row about to be pressed. For rows 1 and 3 that should move nothing, since both drags already press those rows at the top of the list, so the downward runs start from the same position. For row 1193 or row 20000 it pages down the list, which takes a while but happens between PauseTiming and ResumeTiming. Setting the bar to its maximum would be quicker for the last row, but it does not serve row 1193.

I considered using a row in the middle of the list as the target of the far upward drag, and decided against it. With the hand well past the edge, one tick of the edge scrolling may cover several pages, so a middle row could be jumped over without ever being in view. Row 1 cannot be jumped over, because the scrolling stops there, just as the downward run relies on the last row. The drag held inside the edge moves at most a page per tick, so row 3 is a safe target for it.

The failure path needs work too, because there are now more runs to lose. ArrastraSujetando throws std::runtime_error when the row never comes into view, and nothing in the benchmark catches it, so the whole program would end there. It also leaves the mouse button held on the grid. I make the function return false instead, after releasing the button at y = -1, over the header, which is how dragRow gives up a drag. It also returns false before pressing anything if the starting row is not in view, which matters now that the start can be 20,000 rows down.

Both loops then report the failure with SkipWithError and leave the loop at once. The near benchmark lacks that exit today: after an error its ranged loop goes on to the next iteration and calls PauseTiming on a state that has already been skipped, which the library does not allow. With the exit in place, a failed direction shows as an error on its own line and the remaining benchmarks still run. The runner returns 0 once the benchmarks end, so a script that relied on the exception to detect a failed far drag must look for that error instead.

All runs share one scene, so each upward pair works on relations that the downward pair has just changed, and the far downward run now comes after two more drops than before. The handler of the drop probably pairs the two rows whichever way the drag went, but it is worth checking that it neither removes a row nor asks a question when a row is dragged back onto its former partner.

What a run should confirm is four result lines without errors: filas at 1190 and -1190, and px_bajo_la_rejilla at 100 and -100. Each runs two iterations, and the second one also shows that PonALaVista recovers the starting row after a drop has refilled the grid. I add no limit on the times themselves, since they depend on the machine and on the scroll timer.

@@ -1,9 +1,9 @@
 // A row dragged on the relation page onto a row far out of sight, as the user reaches it: by
 // holding the drag at the grid's edge until the grid has scrolled that row into view, then
-// dropping it there. On 20,000 relations: a row 1,190 rows further down with the hand held just
-// inside the bottom edge, as wizard-run's drag= holds it, and the last row from the first with
-// the hand held well below the grid. Each drag ends with its drop, which reads the grid back and
-// fills it again.
+// dropping it there. On 20,000 relations, down the list and up it: a row 1,190 rows away with the
+// hand held just inside the edge, as wizard-run's drag= holds it, and from one end of the list to
+// the other with the hand held well past the grid. Each drag ends with its drop, which reads the
+// grid back and fills it again.
 
 #include "bench/EscenaAsistente.h"
 #include "host/driver/GridDriver.h"
@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <stdexcept>
 
 namespace {
 
@@ -31,50 +30,76 @@
 }
 
 // Drags `desde` onto `hasta` with the hand held at `mano` (cell-area coordinates) while the row
-// is out of sight.
-void ArrastraSujetando(platform::Grid& rejilla, int desde, int hasta, QPoint mano) {
+// is out of sight. False when `desde` is not in view, or when `hasta` is never scrolled into view:
+// that drag is given up over the header.
+bool ArrastraSujetando(platform::Grid& rejilla, int desde, int hasta, QPoint mano) {
+    if (!griddriver::inView(rejilla, kColumna, desde))
+        return false;
     griddriver::startDrag(rejilla, kColumna, desde);
     griddriver::moveHeld(rejilla, mano);
-    if (!griddriver::holdUntil(rejilla, [&] { return griddriver::inView(rejilla, kColumna, hasta); }))
-        throw std::runtime_error("the row was never scrolled into view");
+    if (!griddriver::holdUntil(rejilla, [&] { return griddriver::inView(rejilla, kColumna, hasta); })) {
+        griddriver::release(rejilla, QPoint(mano.x(), -1));
+        return false;
+    }
     const QPoint encima = griddriver::centre(rejilla, kColumna, hasta);
     griddriver::moveHeld(rejilla, encima);
     griddriver::release(rejilla, encima);
     QApplication::processEvents();
+    return true;
 }
 
-void AlPrincipio(platform::Grid& rejilla) {
+// Scrolls from the first row only as far as it takes to point at `desde`; the drag itself fails
+// when the row could not be brought into view.
+void PonALaVista(platform::Grid& rejilla, int desde) {
     rejilla.rowScrollBar()->setValue(0);
+    griddriver::scrollIntoView(rejilla, kColumna, desde);
     QApplication::processEvents();
 }
 
 void BM_ArrastrarJuntoAlBorde(benchmark::State& state) {
     platform::Grid& rejilla = *Escena().asistente->Rejilla_Casar;
+    // Negative: up the list, onto row 3 instead of from it.
     const int filas = static_cast<int>(state.range(0));
+    const int desde = filas > 0 ? 3 : 3 - filas;
     for (auto _ : state) {
         state.PauseTiming();
-        AlPrincipio(rejilla);
+        PonALaVista(rejilla, desde);
         state.ResumeTiming();
-        if (!griddriver::dragRow(rejilla, kColumna, 3, 3 + filas))
+        if (!griddriver::dragRow(rejilla, kColumna, desde, desde + filas)) {
             state.SkipWithError("the drag did not reach its row");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ArrastrarJuntoAlBorde)->ArgName("filas")->Arg(1190)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ArrastrarJuntoAlBorde)
+    ->ArgName("filas")
+    ->Arg(1190)
+    ->Arg(-1190)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 void BM_ArrastrarLejosDelBorde(benchmark::State& state) {
     platform::Grid& rejilla = *Escena().asistente->Rejilla_Casar;
+    // Negative: the hand above the grid, dragging the last row onto the first.
     const int pasado = static_cast<int>(state.range(0));
+    const bool abajo = pasado > 0;
+    const int desde = abajo ? 1 : kRelaciones;
+    const int hasta = abajo ? kRelaciones : 1;
     for (auto _ : state) {
         state.PauseTiming();
-        AlPrincipio(rejilla);
-        const QPoint mano = griddriver::edge(rejilla, kColumna, true) + QPoint(0, pasado);
+        PonALaVista(rejilla, desde);
+        const QPoint mano = griddriver::edge(rejilla, kColumna, abajo) + QPoint(0, pasado);
         state.ResumeTiming();
-        ArrastraSujetando(rejilla, 1, kRelaciones, mano);
+        if (!ArrastraSujetando(rejilla, desde, hasta, mano)) {
+            state.SkipWithError("the drag did not reach its row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArrastrarLejosDelBorde)
     ->ArgName("px_bajo_la_rejilla")
     ->Arg(100)
+    ->Arg(-100)
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
